Bringing a surface's picture to a legal texture size currently borrows the engine's shared 2D drawing state for the length of the stretch. If the new surface or the old picture cannot be locked at that moment, the old picture is still thrown away and replaced by a surface that received no texels.

Rescaling should leave the 2D drawing state alone, and it should keep the old picture at its old size whenever the stretched one could not be filled. Successful rescales, and stretches into the 2D target, must give the same texels as today.

Rescale needs a nearest-neighbour stretch from one system-memory surface into another. The only stretch available to it is Resize, and Resize writes into whatever QV.graphics has locked. So Rescale copies the whole QVGraphics object, makes the new surface the 2D target, locks it, sets the clip window, calls Resize, unlocks the target, and finally assigns the saved copy back. The drawing module is used here only as a way to pass a pointer, a pitch and four bounds.

That detour has two costs. The first is that a picture conversion depends on global drawing state that it does not need. Between SetTargetSurface and the final assignment, QV.graphics points at a local QVSurface on the stack of Rescale, and everything is correct only because the saved copy is put back afterwards. Any early return placed between those two points would leave the engine with a dangling target.

The second cost is a real fault. When LockTargetSurface returns null, the block with the stretch is skipped, but the following Release and the assignment of resized.surface still run. The old picture is gone and the surface member now refers to one that nobody wrote to. The comment above Rescale promises that the old picture stays when the new surface cannot be created, and a reader would expect the same when it cannot be filled.

There is a quieter route to the same result. Resize returns void and leaves early when the source cannot be locked. Rescale therefore cannot learn that nothing was drawn, and it replaces the picture anyway. Checking only the lock of the target would cure half of the problem, so the stretch itself has to report whether it wrote anything.

Take a picture of 100 by 60 texels and suppose that LegalSize asks for 128 by 64. Under the present lines, a failed lock on either side leaves a surface of 128 by 64 without a single texel written by the stretch, and the 100 by 60 picture has been released. Under the new lines the same failure leaves the 100 by 60 picture in place, and the 128 by 64 surface is released.

The solution I prefer is to separate the stretch from its destination. The arithmetic of Resize becomes a file-local function, StretchTexels, which takes the corners, the source and a small StretchTarget record. That record holds exactly what the stretch reads from QVGraphics today: the locked bits, the pitch and an inclusive clip window. The function returns true only when texels were written. Resize then fills the record from QV.graphics, and Rescale fills it from its own new surface.

I considered keeping the detour and merely testing the result of LockTargetSurface. That does not reveal a failed source lock, and it keeps the dependence on shared state. Changing Resize to return a bool would mean changing its declaration in the class, which callers elsewhere rely on, and it would still draw only through QV.graphics. A second copy of the stretch loop inside Rescale would avoid both points, but then two loops would have to pick the same texels for good, which is a poor trade for so delicate a piece of stepping.

The clip bounds need care because they are stored as floats in QVGraphics and are limited to the target's size. That conversion belongs to the 2D target and not to the stretch, so it stays in Resize: the left and top bounds are raised to at least 0, and the right and bottom bounds are lowered to at most targetWidth - 1 and targetHeight - 1. StretchTexels trusts the window it is given, and the comment on StretchTarget says so.

For Resize the results stay the same. With a left corner of -10, a width of 100 and a clip of 0 to 79, skipX is 10 and count is 100 - 10 - 10 = 80 under the present lines. The new lines compute the same values, since to.clipLeft is 0 and to.clipRight is 79. The destination address is also formed from the same terms, only with the pointer and pitch taken from the record. The message about a NULL Surface keeps its text and its condition, and it still comes before the check for whether anything is left to draw.

For a successful Rescale the window covers the whole new surface, from 0 to width - 1 and from 0 to height - 1. Nothing is skipped, count equals the new width and rows equals the new height. This is the same window that SetClip establishes today, so the stretch picks the same source texels. The pitch now comes from QVSurface::Lock on the new surface instead of from the 2D module, and both should report the pitch of the same Direct3D lock.

Ownership needs attention on the failure path. The existing comment notes that QVSurface has no destructor that releases the Direct3D surface, so simply returning would leak the new one. The failure path therefore calls resized.Release() before it returns. The unlock happens before that decision and only when the lock gave a pointer, so a surface that was never locked is not unlocked. A null pointer needs no branch of its own before the stretch, because StretchTexels returns false when to.bits is null.

A caller can notice one consequence. After a failed fill the picture keeps a size that the device may refuse, where today it has a legal size but no content. This is already the outcome when the new surface cannot be created, so code that goes on to build a texture probably copes with it through the error path of the conversion, though that still has to be checked. I consider a reported failure better than a texture with arbitrary content.

Because Rescale comes before Resize, the new function has to be declared near the top, next to StretchTarget. Its body can stay where the arithmetic stands now, inside a reopened unnamed namespace, which keeps the stretch and its explanatory comments together. Since it is no longer a member, it must call QVSurface::ResizeHorizontalLine by its qualified name; that function is public and static, so this is allowed. The opening comment of the file and the comment above Rescale both describe the old arrangement and need new wording.

Tests should pin down three things. A rescale whose locks succeed should produce the same texels as a Resize of the same picture into a locked 2D target of that size. Every field of QV.graphics should hold the same value during and after a rescale as before it, including the target and the clip bounds. With a stand-in surface whose LockRect fails, once for the source and once for the destination, the surface member should still be the old pointer, and the new surface should have been released exactly once. A clipped stretch with a negative left corner is worth keeping as a check that Resize has not moved.

@@ -1,6 +1,6 @@
 // The engine's system-memory picture: creation in the scratch pool, size
-// rules, the nearest-neighbour stretch into the 2D target and the copies
-// between the surface, the 2D target and textures.
+// rules, the nearest-neighbour stretch into the 2D target or into another
+// surface, and the copies between the surface, the 2D target and textures.
 #include "engine/render/Rendering/QV_Surface.h"
 
 #include "engine/core/QVEngine.h"
@@ -21,6 +21,21 @@
     QV.LogMessage(QV_LOG_ERROR, "File: %s\nLine: %d\nError: %s\n", "QV_Surface", line,
                   QV.GetErrorString(result));
 }
+
+// The locked 8-bit texels that a stretch writes, with the inclusive window it may touch. The
+// window must lie inside the picture, because the stretch makes no other check of its bounds.
+struct StretchTarget {
+    uint8_t* bits;
+    int32_t pitch;
+    int32_t clipLeft;
+    int32_t clipTop;
+    int32_t clipRight;
+    int32_t clipBottom;
+};
+
+// Stretches the source's 8-bit texels into the rectangle between two corners of the target. True
+// only when texels were written. The definition stands beside QVSurface::Resize.
+bool StretchTexels(int x1, int y1, int x2, int y2, QVSurface* source, const StretchTarget& to);
 
 // One source row stepped down by the 65535 rule of the stretch.
 struct RowStepper {
@@ -123,9 +138,9 @@
     return 1;
 }
 
-// Resize draws into the 2D target, so the new surface is made the target for the length of the
-// stretch. When the size is already legal, or the new surface cannot be created, the old picture
-// stays as it was.
+// The picture is stretched straight into the new surface, so the 2D target and its clip window
+// take no part. When the size is already legal, or the new surface cannot be created or filled,
+// the old picture stays as it was.
 void QVSurface::Rescale() {
     if (!surface) {
         return;
@@ -142,57 +157,54 @@
     if (!resized.surface) {
         return;
     }
-    // A copy of the whole 2D state, put back at the end so that the caller's target and clip
-    // window survive the detour.
-    const QVGraphics saved = QV.graphics;
-    QV.graphics.SetTargetSurface(&resized);
-    if (QV.graphics.LockTargetSurface()) {
-        QV.graphics.SetClip(0, 0, width - 1, height - 1);
-        resized.Resize(0, 0, width - 1, height - 1, this);
-        QV.graphics.UnlockTargetSurface();
+    int32_t pitch = 0;
+    uint8_t* bits = resized.Lock(&pitch);
+    const StretchTarget whole{bits, pitch, 0, 0, width - 1, height - 1};
+    const bool filled = StretchTexels(0, 0, width - 1, height - 1, this, whole);
+    if (bits) {
+        resized.Unlock();
+    }
+    // A surface that received no texels must not replace the picture, so it is released and the
+    // old one is kept.
+    if (!filled) {
+        resized.Release();
+        return;
     }
     Release();
     // Ownership of the Direct3D surface moves here. QVSurface has no destructor that releases it,
     // so the pointer outlives the local object.
     surface = resized.surface;
-    QV.graphics = saved;
-}
-
-// The corners are inclusive and may come in either order: 0 and 255 give a width of 256. Output
-// goes to QV.graphics, which must already be locked; nothing of the surface this is called on is
-// used.
-void QVSurface::Resize(int x1, int y1, int x2, int y2, QVSurface* source) {
+}
+
+namespace {
+
+// The corners are inclusive and may come in either order: 0 and 255 give a width of 256.
+bool StretchTexels(int x1, int y1, int x2, int y2, QVSurface* source, const StretchTarget& to) {
     const int32_t sourceWidth = source ? source->GetWidth() : 0;
     const int32_t sourceHeight = source ? source->GetHeight() : 0;
-    QVGraphics& g = QV.graphics;
     if (sourceWidth == 0 || sourceHeight == 0) {
         if (QV.settings.verboseLog) {
             QV.LogMessage(QV_LOG_ERROR, "Attempt to resize NULL Surface");
         }
-        return;
+        return false;
     }
     const int32_t left = std::min(x1, x2);
     const int32_t top = std::min(y1, y2);
     const int32_t width = std::abs(x2 - x1) + 1;
     const int32_t height = std::abs(y2 - y1) + 1;
-    // The clip window, never past the target itself.
-    const auto clipLeft = std::max(static_cast<int32_t>(g.clipLeft), 0);
-    const auto clipTop = std::max(static_cast<int32_t>(g.clipTop), 0);
-    const auto clipRight = std::min(static_cast<int32_t>(g.clipRight), g.targetWidth - 1);
-    const auto clipBottom = std::min(static_cast<int32_t>(g.clipBottom), g.targetHeight - 1);
     // What the clip window cuts off at the left and top is skipped in the source too, and the
     // right and bottom only shorten the counts. With left -10, width 100 and a clip of 0 to 79,
     // skipX is 10 and count is 100 - 10 - 10 = 80.
-    const int32_t skipX = std::max(clipLeft - left, 0);
-    const int32_t skipY = std::max(clipTop - top, 0);
-    const int32_t count = width - skipX - std::max(left + width - 1 - clipRight, 0);
-    const int32_t rows = height - skipY - std::max(top + height - 1 - clipBottom, 0);
+    const int32_t skipX = std::max(to.clipLeft - left, 0);
+    const int32_t skipY = std::max(to.clipTop - top, 0);
+    const int32_t count = width - skipX - std::max(left + width - 1 - to.clipRight, 0);
+    const int32_t rows = height - skipY - std::max(top + height - 1 - to.clipBottom, 0);
     int32_t pitch = 0;
     // The source is locked only when something is left to draw, so the early return has no lock to
     // undo.
-    const uint8_t* from = count > 0 && rows > 0 && g.bits ? source->Lock(&pitch) : nullptr;
+    const uint8_t* from = count > 0 && rows > 0 && to.bits ? source->Lock(&pitch) : nullptr;
     if (!from) {
-        return;
+        return false;
     }
     // Steps are 16.16 fixed point, computed in 64 bits because the product passes 31 bits from a
     // side of 32768. Stretching 64 texels to 128 gives 32768, half a source texel per target
@@ -209,12 +221,30 @@
     for (int32_t y = 0; y < rows; ++y, stepper.Next()) {
         const uint8_t* row =
             from + static_cast<size_t>(std::min(stepper.row, sourceHeight - 1)) * pitch;
-        ResizeHorizontalLine(row + (xStart >> 16),
-                             g.bits + static_cast<size_t>(top + skipY + y) * g.pitch + left + skipX,
-                             static_cast<int32_t>(xStep >> 16),
-                             static_cast<uint32_t>(xStart & 0xFFFF), xStep & 0xFFFF, count);
+        uint8_t* line = to.bits + static_cast<size_t>(top + skipY + y) * to.pitch + left + skipX;
+        QVSurface::ResizeHorizontalLine(row + (xStart >> 16), line,
+                                        static_cast<int32_t>(xStep >> 16),
+                                        static_cast<uint32_t>(xStart & 0xFFFF), xStep & 0xFFFF,
+                                        count);
     }
     source->Unlock();
+    return true;
+}
+
+} // namespace
+
+// Output goes to QV.graphics, which must already be locked; nothing of the surface this is called
+// on is used.
+void QVSurface::Resize(int x1, int y1, int x2, int y2, QVSurface* source) {
+    const QVGraphics& g = QV.graphics;
+    // The clip window, never past the target itself.
+    const StretchTarget target{g.bits,
+                               g.pitch,
+                               std::max(static_cast<int32_t>(g.clipLeft), 0),
+                               std::max(static_cast<int32_t>(g.clipTop), 0),
+                               std::min(static_cast<int32_t>(g.clipRight), g.targetWidth - 1),
+                               std::min(static_cast<int32_t>(g.clipBottom), g.targetHeight - 1)};
+    StretchTexels(x1, y1, x2, y2, source, target);
 }
 
 void QVSurface::ResizeHorizontalLine(const uint8_t* source, uint8_t* destination, int32_t step,
